The tests for the start-up failure notice mostly check typical input and leave many edges of the documented rules open. A wrong limit in UTF-8 repair, Latin-1 conversion, line wrapping, the button's hit area or the window's placement could pass unnoticed, and the player would see a garbled or misplaced notice just when the game cannot start. Please extend the existing tests to pin those edges, including wrapping at widths from one column up to the notice's own. The existing checks must all stay, and the program's behaviour must not change.

The notice rules are pure functions, and their header states fairly exact promises: which bytes are repaired, which characters a core font gets, where a line may end, which pixels belong to a box and where the window goes. The present tests cover each of these functions, but mostly with inputs from the middle of a range. The mistakes I would expect in such code are off-by-one limits, and several of those would pass today.

The UTF-8 table shows the gap well. It rejects the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the out-of-range `\xf4\x90\x80\x80`. Nothing next to those rows holds the accepted side of the same limits. A decoder that refused every sequence starting with `\xed` would still pass the surrogate row, although U+D7FF, encoded as `\xed\x9f\xbf`, is well formed and must come back unchanged.

I therefore want one row with the code points that sit directly against a rejected range: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expected unchanged. Beside it go the largest overlong forms of two, three and four bytes, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which must give two, three and four replacements. I leave noncharacters such as U+FFFF out, because their treatment has varied between consumers of UTF-8 and this file need not settle that question.

Recovery after a bad byte matters as much as the limits. For `cut \xe2\xc3\xa9`, the header's rule says that `\xe2` is not part of a well-formed sequence while `\xc3\xa9` is, so the result must be one replacement followed by the intact é. A decoder that skips the three bytes announced by `\xe2` would swallow a good character. A stray `\x80` before an exclamation mark and a cut sequence before `(more)` check the same thing with ASCII text following. I choose `!` and `(` there because neither is a hexadecimal digit, so neither can be absorbed into the preceding escape in the string literal.

For the core font, the present expectation covers é as `\xe9`, the euro sign as `?`, a stray byte and a tab. The cutoff between a kept and a replaced character could thus lie anywhere between U+00E9 and U+20AC. The header puts it at U+00FF, so I pin ÿ, which becomes `\xff`, and its direct neighbour U+0100, which becomes `?`. Adding `\xc2\xa1` also covers the `\xc2` lead byte, which the present string does not use.

The wrapping table needs a few exact results. A word of twice the width, `abcdefghijkl` in 6 columns, must give two full lines and no empty third. `ab cdefghijk` in 6 has to break at the space first and only then cut the long word, which gives `ab`, `cdefgh` and `ijk`. A line that fills the width just before a line break must not produce a blank line. A leading line break gives an empty first line, because the header drops only trailing ones.

Hand-written rows cannot cover many widths without becoming tedious, so I also want a sweep from 1 to `kMessageColumns`. At each width, no line may be empty, exceed the width or have a space at either end, and the characters other than spaces and line breaks must come out in their original order. Comparing the text without its spaces is the right measure here: at narrow widths the word `ALSOFT_DRIVERS=null` is cut, so rejoining the lines with single spaces could not rebuild the text. The sample uses only single spaces and one line break, which is what makes the checks on empty lines and on leading spaces valid.

The button checks call `insideBox` four times: two pixels inside, one column to the right and one row above. The column to the left and the row below are not probed. An `insideBox` that accepted `y` equal to `b.y + b.height` would pass those four calls and make the button react one row too low. I keep the four, add the two remaining corners as inside and add the two missing sides as outside. The comment speaks of four probes and describes only some sides, so it has to change as well.

Window placement has a similar hole. The present oversized case uses a monitor of 320 by 100 for a window of 400 by 120, so both dimensions are too small together and the expected corner is (640, 0). Code that gave up centring on both axes as soon as one did not fit would pass. With a monitor of 320 by 1080 at the same corner, the window must start at x 640 but still be centred vertically, at (1080 - 120) / 2, which is 480. The mirrored case, 1920 by 100 at y 200, expects x 760 and y 200. A monitor of exactly 400 by 120 must place the window at its own corner.

The pointer's edges belong in the same table. A pointer at (1919, 1079) has to count as on the first monitor, and one at (767, 1080) as on the turned third. One column further right, at (768, 1080), it is on no monitor and the window goes to the primary. I keep every size difference even, because the header does not say how an odd remainder is rounded and a test should not invent that rule.

I considered one separate test per edge, but the file already works with tables and trace messages, so new rows fit its style and name the failing input. Only the sweep deserves its own test, because it checks properties rather than exact lines. I also considered comparing complete `MessageLayout` values, but that would freeze margins that the header leaves free.

All the expected values come from the header's wording or from arithmetic on the inputs, so I expect the present program to satisfy them, and nothing outside the tests needs to change. If one of them did fail, the implementation would be contradicting its own documentation, and that would deserve a look before anyone touched the expectation.

@@ -57,6 +57,18 @@
         {"overlong \xc0\xaf", "overlong " + replacement + replacement},
         {"surrogate \xed\xa0\x80", "surrogate " + replacement + replacement + replacement},
         {"beyond \xf4\x90\x80\x80", "beyond " + replacement + replacement + replacement + replacement},
+        // The code points right beside the rejected ranges are well formed: U+0080, U+0800, U+D7FF,
+        // U+E000, U+10000 and U+10FFFF.
+        {"edges \xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "edges \xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        // The largest overlong form of each length.
+        {"overlong \xc1\xbf", "overlong " + replacement + replacement},
+        {"overlong \xe0\x9f\xbf", "overlong " + replacement + replacement + replacement},
+        {"overlong \xf0\x8f\xbf\xbf", "overlong " + replacement + replacement + replacement + replacement},
+        // Good text right after a bad byte is kept.
+        {"stray \x80!", "stray " + replacement + "!"},
+        {"cut \xe2\x82(more)", "cut " + replacement + replacement + "(more)"},
+        {"cut \xe2\xc3\xa9", "cut " + replacement + "\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +85,8 @@
     // A character within Latin-1 becomes its one byte. A character beyond Latin-1, or a stray
     // byte, becomes '?', and a tab becomes a space.
     EXPECT_EQ("caf\xe9 ? ? a b", latin1ForCoreFont("caf\xc3\xa9 \xe2\x82\xac \xff a\tb"));
+    // U+00FF is the last character kept and U+0100 the first one replaced.
+    EXPECT_EQ("\xa1 \xff ?", latin1ForCoreFont("\xc2\xa1 \xc3\xbf \xc4\x80"));
 }
 
 // These cases fix the wrapping rules. Blank lines between paragraphs are kept but trailing ones
@@ -97,6 +111,13 @@
         {"abcdefghijklmno xy", 6, {"abcdef", "ghijkl", "mno xy"}},
         {"spaces   between   words   ", 8, {"spaces", "between", "words"}},
         {"  indented", 20, {"  indented"}},
+        // A line filled to the width leaves no empty line after it, and a long word is cut only
+        // once it starts a line of its own.
+        {"abcdefghijkl", 6, {"abcdef", "ghijkl"}},
+        {"abcdef\nghijkl", 6, {"abcdef", "ghijkl"}},
+        {"ab cdefghijk", 6, {"ab", "cdefgh", "ijk"}},
+        // Only trailing line breaks are dropped, not a leading one.
+        {"\na", 9, {"", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.columns));
@@ -123,6 +144,35 @@
     EXPECT_EQ(line.substr(0, line.size() - 1), joined);
 }
 
+// From one column up to the notice's own width, wrapping drops nothing but spaces and line breaks.
+TEST(WrapLines, EveryWidthUpToTheNoticesKeepsTheTextAndTheLimit)
+{
+    // Single spaces and one line break, so no line may be empty or start with a space. The longest
+    // word is cut at the narrow widths and whole at the wide ones.
+    const std::string text = "the sound device could not be opened\nstart with ALSOFT_DRIVERS=null to play";
+    const auto withoutSpaces = [](const std::string& s) {
+        std::string kept;
+        for (const char ch : s) {
+            if (ch != ' ' && ch != '\n') {
+                kept += ch;
+            }
+        }
+        return kept;
+    };
+    for (int columns = 1; columns <= kMessageColumns; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        std::string kept;
+        for (const std::string& l : wrapLines(text, columns)) {
+            ASSERT_FALSE(l.empty());
+            EXPECT_LE(l.size(), static_cast<std::size_t>(columns)) << l;
+            EXPECT_NE(' ', l.front()) << l;
+            EXPECT_NE(' ', l.back()) << l;
+            kept += withoutSpaces(l);
+        }
+        EXPECT_EQ(withoutSpaces(text), kept);
+    }
+}
+
 TEST(MessageLayout, TextAndButtonFitWithoutOverlapping)
 {
     struct Case {
@@ -140,12 +190,16 @@
         EXPECT_EQ(m.width - b.x - b.width, b.x);
         EXPECT_LT(b.y + b.height, m.height);
         EXPECT_GE(b.height, c.lineHeight);
-        // The four probes show insideBox is half-open: the first column and row are inside, x +
-        // width and the row above are not.
+        // The probes show insideBox is half-open on both axes: the four corner pixels are inside,
+        // and the next column or row on each of the four sides is not.
         EXPECT_TRUE(insideBox(b, b.x, b.y));
+        EXPECT_TRUE(insideBox(b, b.x + b.width - 1, b.y));
+        EXPECT_TRUE(insideBox(b, b.x, b.y + b.height - 1));
         EXPECT_TRUE(insideBox(b, b.x + b.width - 1, b.y + b.height - 1));
+        EXPECT_FALSE(insideBox(b, b.x - 1, b.y));
         EXPECT_FALSE(insideBox(b, b.x + b.width, b.y));
         EXPECT_FALSE(insideBox(b, b.x, b.y - 1));
+        EXPECT_FALSE(insideBox(b, b.x, b.y + b.height));
     }
 }
 
@@ -169,6 +223,13 @@
         {"pointer in no monitor: the primary", monitors, 2500, 1050, {2360, 452, 400, 120}},
         {"no primary: the first", {{{1024, 0, 1024, 768}, false}}, 0, 0, {1336, 324, 400, 120}},
         {"a monitor smaller than the window: its corner", {{{640, 0, 320, 100}, false}}, 700, 50, {640, 0, 400, 120}},
+        // Each axis is judged by itself: the one that fits is still centred.
+        {"a monitor only too narrow: its left edge", {{{640, 0, 320, 1080}, false}}, 700, 50, {640, 480, 400, 120}},
+        {"a monitor only too low: its top edge", {{{0, 200, 1920, 100}, false}}, 700, 250, {760, 200, 400, 120}},
+        {"a monitor of the window's size", {{{640, 300, 400, 120}, false}}, 700, 350, {640, 300, 400, 120}},
+        {"last pixel of the first", monitors, 1919, 1079, {760, 480, 400, 120}},
+        {"top right pixel of the third", monitors, 767, 1080, {184, 1703, 400, 120}},
+        {"just right of the third: the primary", monitors, 768, 1080, {2360, 452, 400, 120}},
         {"no monitor known", {}, 10, 10, {0, 0, 400, 120}},
     };
     for (const auto& c : cases) {
